The polyline window's order history cannot be trusted. An order recalled with Ctrl+V and entered is filed with its "Orden:  " prefix twice, so the next recall brings back a prefixed text. An order whose two numbers are 0 makes no vertex, yet it is filed, clears the box and lets a first relative order through. Recalling with no earlier order wipes what is typed.

File orders with a single prefix. Refuse an all-zero order without requesting a point: keep it in the box and say in the readout that it makes no vertex. Leave typed text alone when there is nothing to recall.

Three faults meet in the same place, the last-orders history that `intro_` writes and that the V key and icon 2 read. Each one makes `Ordenes_Previas[5]` hold, or hand back, something that is not a usable earlier order. I treat them together because the rule I want is a single one: the history holds orders that could make a vertex, each with one prefix, and a recall only acts when such an order exists.

The first fault is the doubled prefix. Ctrl+V puts the last order in the box whole, prefix included, and the comment there says that the prefix is read as nothing, so the order itself still works. On Enter, however, `intro_` stores `Prefijo_Orden + texto`, where `texto` is the raw content of the box. With "Orden:  100,100" in slot 5, Ctrl+V followed by Enter files "Orden:  Orden:  100,100" and adds that same text to `ListOr_`. A plain V then probably brings back "Orden:  100,100" instead of "100,100", since only one prefix is cut off on that path. Another Ctrl+V and Enter would add a third prefix.

I considered making Ctrl+V put the bare order in the box, which would avoid the problem at its source. The comment states on purpose that Ctrl+V gives the whole text, though, and doing so would make it identical to V. It is better to leave the recall as it is and take the prefix off when filing. `polcrea_orden_escrita` removes it only when the text starts with exactly `Prefijo_Orden`, so an order typed by hand is filed character for character as before. Removing it once is enough, because slot 5 no longer receives a second one.

The second fault concerns orders with two zeros. `BPol_CreaPunto` is documented to do nothing when both values are 0, and the window is not told, because the signal returns no result. Today `intro_` emits `CreaPunto`, finds the window still alive, files the order and clears the box. For "0,0", which should read as A = 0 and B = 0, the user sees the order accepted and listed while no vertex appears.

That has a further consequence. `previo` is true as soon as `Ordenes_Previas[5]` is not empty, and it is what allows a relative order. After a first "0,0" that made nothing, "@10,10" passes the check even when `Inter.Pto1_Pendiente` is not -1, although there is no vertex to measure from. With the zero order left out of the history, `previo` stays false in that situation and "@10,10" gets the existing message box. The condition itself needs no change; only its comment does, since it should now say what being filed implies.

I put the zero test right after `Calcula()` and before the signal. Filing could instead be skipped after the emit, but then the window would still ask for a point that it knows cannot come. The comparison uses both `A` and `B`, so "0<150", with a zero distance and an azimuth of 150, still goes to the command as it does now, and so does "0,50". The relative check stays first, so a first order such as "@0,0" with no start keeps its message box.

For the feedback I use `LabelR_`, not another message box. The window already has a notice text for a click that gives no vertex, and this case is close to it: nothing is lost, and the user only has to correct the entry. `Calcula()` has just written the reading into the label, so the notice must be set after that call. The order stays in the box, as a refused relative order does, and the next non-empty change of text should bring the reading back through `Calcula`.

The third fault is the recall with an empty history. The V branch calls `txtSts_->setText(ultima_(...))` and icon 2 does the same with `ultima_(false)`. When no order has been filed, both set an empty text, so someone who has typed "100,1" and touches V loses it. `polcrea_repite` returns early on an empty order and otherwise sets the text and moves the cursor to the end, so both recall paths share one rule. The key is still consumed in that case, because letters are not accepted in the box anyway, and the icon still returns the focus and emits `Tool` with an empty key.

Tests should pin each rule. Entering "100,100", then Ctrl+V and Enter, must leave "Orden:  100,100" in slots 4 and 5, and a following V must give "100,100". Entering "0,0" must emit no `CreaPunto`, keep "0,0" in the box, leave slot 5 empty and change the readout, and "@10,10" after it must still be refused when nothing is pending. With a fresh window and "100,1" typed, V, Ctrl+V and icon 2 must all leave the text alone. A check that "0<150" still emits its signal would guard against making the zero test too broad.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a polyline by typing coordinates or pressing buttons in a tool window. Each
  * change of the order box is parsed into `orden_` and its reading shown; Enter emits it as
- * `CreaPunto`, and the buttons emit `Tool`. `Enlace_Polcrea`, handed to the polyline commands by
+ * `CreaPunto` and files it among the last orders, unless its two numbers are 0, which make no
+ * vertex. The buttons emit `Tool`. `Enlace_Polcrea`, handed to the polyline commands by
  * `Barra_Polilinea_Instala`, joins both signals to them and creates or deletes the window at their
  * request. A command may therefore delete the window while one of its own signals is being
  * handled, so code after an `emit` must not count on `this`.
@@ -50,6 +51,26 @@
 const QString Prefijo_Orden = QStringLiteral("Orden:  ");
 // A click on the window where the drawing lies behind it is no vertex: the window says so.
 const QString Aviso_Clic_No_Vertice = QStringLiteral("Este clic no es un vértice: señálalo en el dibujo");
+// An order whose two numbers are 0 is no vertex either, and the window says that too.
+const QString Aviso_Orden_Sin_Vertice = QStringLiteral("Esta orden no da un vértice: sus dos valores son cero");
+
+// The order in a text of the box, without the prefix that Ctrl+V puts there: "Orden:  100,100"
+// gives "100,100", and a text that does not start with the prefix comes back as it is.
+QString polcrea_orden_escrita(const QString& texto) {
+    return texto.startsWith(Prefijo_Orden) ? texto.mid(Prefijo_Orden.size()) : texto;
+}
+
+// Whether an order can make a vertex: `BPol_CreaPunto` does nothing with two zeros, whatever the
+// kind of the order. One zero is fine, as in "0,50".
+bool polcrea_da_vertice(const Lectura_Coordenadas& l) { return l.A != 0 || l.B != 0; }
+
+// Puts an earlier order in the box in place of its text, the cursor at the end. With no earlier
+// order (`orden` empty) what is typed stays.
+void polcrea_repite(QLineEdit* caja, const QString& orden) {
+    if (orden.isEmpty()) return;
+    caja->setText(orden);
+    caja->end(false);
+}
 
 // What may be typed into the order box: Backspace, digits, "<", "@", ",", blank, "-" and ".".
 bool polcrea_caracter_pasa(QChar c) {
@@ -373,9 +394,9 @@
     switch (indice) {
     case 0: tecla = QStringLiteral("Deshacer"); break;
     case 1: tecla = QStringLiteral("CierraPol"); break;
-    // Replaces the text with the last order; case 3 also replaces it, while case 4 adds to the
-    // end.
-    case 2: txtSts_->setText(ultima_(false)); break;
+    // Replaces the text with the last order, if there is one; case 3 always replaces it, while
+    // case 4 adds to the end.
+    case 2: polcrea_repite(txtSts_, ultima_(false)); break;
     case 3: txtSts_->setText(QStringLiteral("@")); break;
     case 4: txtSts_->setText(txtSts_->text() + u'<'); break;
     case 7: tecla = QStringLiteral("Eliminar"); break;
@@ -395,13 +416,20 @@
     if (texto.isEmpty()) return;
     const bool previo = !Ordenes_Previas[5].isEmpty() || Inter.Pto1_Pendiente == -1;
     // A relative order needs something to start from: an earlier typed order or `Pto1_Pendiente`
-    // at -1. `orden_` is already up to date here, since each change of text ran `Calcula`. A
-    // refused order stays in the box to be corrected.
+    // at -1. An order of two zeros is never filed, so it does not count as an earlier one.
+    // `orden_` is already up to date here, since each change of text ran `Calcula`. A refused
+    // order stays in the box to be corrected.
     if (orden_.Tipo.endsWith(u"Relativas") && !previo) {
         MsgBox(QStringLiteral("La primera orden no puede ser realtiva"), msg::Critico, QStringLiteral("crear Polilínea"));
         return;
     }
     Calcula();
+    // Refused like the relative order above, but with a notice in place of the reading that
+    // `Calcula` has just shown; the next change of the text brings the reading back.
+    if (!polcrea_da_vertice(orden_)) {
+        LabelR_->setText(Aviso_Orden_Sin_Vertice);
+        return;
+    }
     // Creating the point may unload the window; the pointer then turns null and no member may be
     // touched. The order is not filed in that case.
     QPointer<F_polcrea> yo(this);
@@ -409,7 +437,8 @@
     if (!yo) return;
     // Slots 1 to 5 run from oldest to newest: with a, b, c, d, e stored, f leaves b, c, d, e, f.
     for (int i = 1; i <= 4; ++i) Ordenes_Previas[i] = Ordenes_Previas[i + 1];
-    Ordenes_Previas[5] = Prefijo_Orden + texto;
+    // An order recalled with Ctrl+V brings its prefix along, and it must not be stored twice.
+    Ordenes_Previas[5] = Prefijo_Orden + polcrea_orden_escrita(texto);
     ListOr_->addItem(Ordenes_Previas[5]);
     ListOr_->scrollToBottom();
     txtSts_->clear();
@@ -436,11 +465,11 @@
         });
         return true;
     }
-    // V recalls the last order; Ctrl+V puts it whole, its prefix read as nothing.
+    // V recalls the last order; Ctrl+V puts it whole, its prefix read as nothing and left out
+    // again when the order is filed. With no order yet the key does nothing.
     if (k == Qt::Key_V) {
         // The letter is free for this use because letters are not accepted in the box.
-        txtSts_->setText(ultima_(e->modifiers().testFlag(Qt::ControlModifier)));
-        txtSts_->end(false);
+        polcrea_repite(txtSts_, ultima_(e->modifiers().testFlag(Qt::ControlModifier)));
         return true;
     }
     const QString t = e->text();
